A pooled piece whose colliders sit on its child objects, such as a pair of posts under an empty parent, cannot be sized today. SetExtents looks at the piece's own object, logs an error and keeps the old half sizes, so spacing and removal work from wrong edges. Such a piece should take its half sizes from the colliders of its active descendants, one per object, reaching far enough from its position to cover them on both sides. A piece with its own collider must measure as before, and one with no usable collider must still log the error.

SetExtents asks the piece's own GameObject for a Collider2D and copies the extents of its bounds into halfHeight and halfWidth. If GetComponent returns null, it logs that the object has no 2D collider and returns, and the earlier half sizes stay. That is reasonable for a piece with no shape at all, but it also catches a piece whose root is an empty parent with colliders on its children. That piece does have a size, and the function simply does not look for it.

The consequence goes beyond one log line. The half sizes feed placement and the right-edge methods, and PoolManager compares GetBaseRightX with the left edge of the camera to retire a piece, and GetFarRightX with the right edge to decide when to spawn the next one. Take a new piece at (0, 0) with two child posts centred at x = -1 and x = 3, both at y = 0, each with extents (0.5, 2). Today halfWidth stays at its initial 0. Placed for slot 30, the piece lands at x = 30, the posts cover 28.5 to 33.5, and GetBaseRightX returns 30. The piece therefore starts before its slot, and it can be retired while its second post is still in view.

The obvious answer is to merge the child bounds into one box and take its extents, perhaps with Bounds::Encapsulate. That is wrong here, because the half sizes are applied around the transform position, not around the centre of a box. For the two posts the merged box runs from -1.5 to 3.5, so its half width is 2.5, while the right edge really lies 3.5 from the position. I therefore measure, per axis, the farthest reach from the piece's position: the distance to the collider's centre plus its extent, taking the maximum over all the colliders read.

With that rule the same piece gets a reach of max(1 + 0.5, 3 + 0.5) = 3.5 in x and 2 in y. For slot 30 it lands at x = 33.5, the posts cover 32 to 37, and GetBaseRightX returns 37, which is the true right edge. The cost is 2 units of unused space on the left, because a half size is symmetric and this piece is not. Too much room is the safer error, since nothing overlaps and nothing disappears early. An author who minds the space can centre the children on the parent.

The piece's own collider keeps priority. If it has one with extents (1, 1), the half sizes are 1 and 1 both before and after, whatever hangs below it. Adding child colliders to that case would change the spacing of pieces that already measure correctly, for example one with a larger trigger on a child, so the children are a fallback only.

GetComponentsInChildren would gather the colliders, but by default it returns nothing when the piece itself is inactive, and with includeInactive it would also count children that are switched off. SetExtents can also be called directly, outside placement, so I prefer a small recursive walk that skips a child whose activeSelf is false, together with everything below it, and ignores the state of the piece. The walk also needs no vector on each placement. It reads one collider per object through GetComponent, just as the piece's own collider is read.

The error path keeps its text and its effect. When neither the piece nor an active descendant has a collider, the message is logged and the half sizes are left alone, because the measurement goes into a local Vec2 that is copied only on success. The opening comment of the file says that the half sizes come from the piece's collider, so it has to mention the children too, as does the comment above SetExtents. std::max needs the algorithm header, and cmath is already included for std::fabs.

Tests should pin the off-centre pair at 3.5 by 2, ideally with the piece away from the origin so that a missing subtraction of its position shows up. Further cases are a collider on a grandchild, a deactivated child that must not count, an own collider that wins over a larger child collider, and a piece with no collider that keeps its previous half sizes. Placing the pair and checking GetBaseRightX against the far edge of the second post would cover the purpose of the change directly.

@@ -1,11 +1,13 @@
 /*
  * Gives a pooled piece its size, position and trailing gap each time it is placed. Both forms of
- * ConfigureSpawnPosition activate the object, read the half sizes from its collider, draw a gap
- * and then move it; the right-edge methods use those values for spacing and removal.
+ * ConfigureSpawnPosition activate the object, read the half sizes from its collider (or, when it
+ * has none of its own, from those of its active children), draw a gap and then move it; the
+ * right-edge methods use those values for spacing and removal.
  * SetInitialGapRange must come before placement, or the gap is drawn from 0 to 0.
  */
 #include "game/spawning/Poolable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +20,30 @@
 #include "game/core/GameStats.h"
 
 namespace game {
+
+namespace {
+
+// Widens `reach` until a box of that half size around `centre` covers the collider of every active
+// object below `parent`; false when there is none. Measured from the centre because the half sizes
+// are applied around the piece's position: colliders from -1.5 to 3.5 give 3.5, not 2.5.
+bool ReachOfChildColliders(const eng::GameObject& parent, eng::Vec2 centre, eng::Vec2& reach) {
+    bool found = false;
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        const eng::GameObject& child = *parent.child(i);
+        // A child that is switched off takes no space, nor does anything below it.
+        if (!child.activeSelf()) continue;
+        if (auto* collider = child.GetComponent<eng::Collider2D>()) {
+            eng::Bounds box = collider->bounds();
+            reach.x = std::max(reach.x, std::fabs(box.center.x - centre.x) + box.extents.x);
+            reach.y = std::max(reach.y, std::fabs(box.center.y - centre.y) + box.extents.y);
+            found = true;
+        }
+        if (ReachOfChildColliders(child, centre, reach)) found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 void Poolable::SetVariableGap() {
     variableGap = eng::Random::Range(minVarDist, maxVarDist);
@@ -86,14 +112,16 @@
     return transform().position().y + halfHeight;
 }
 
-// Without a collider the earlier half sizes remain in use.
+// The piece's own collider decides alone; its children are measured only when it has none. Without
+// any collider the earlier half sizes remain in use.
 void Poolable::SetExtents() {
-    auto* collider = gameObject()->GetComponent<eng::Collider2D>();
-    if (!collider) {
+    eng::Vec2 extents;
+    if (auto* collider = gameObject()->GetComponent<eng::Collider2D>()) {
+        extents = collider->bounds().extents;
+    } else if (!ReachOfChildColliders(*gameObject(), transform().position().xy(), extents)) {
         eng::Log::Error("ERROR: Object " + GetName() + " has no 2D collider and cannot spawn properly.");
         return;
     }
-    eng::Vec2 extents = collider->bounds().extents;
     halfHeight = extents.y;
     halfWidth = extents.x;
 }
